The widescreen census exists to compare drawing across frames, but its tests barely vary the conditions around a record. The fixture gives each one frame 7, one camera and a draw area starting at X 12, and no test sends a command from a known guest address. A dump that filled those columns from the current state would go unnoticed. Please cover primitives drawn in different frames, with different cameras, draw areas and source addresses, and dumps whose first or last frame falls exactly on a record. Also check row order where the full ring wraps around.

The fixture sets one set of surroundings in SetUp: frame 7, a draw area whose left edge is 12, and a camera of -10, 300. That makes expected rows easy to write, but it also means that a record's surroundings and the surroundings at the time of the dump are the same. A dump that took the camera from the scratchpad while writing the file, and not from the record, would produce the same text. The same goes for base_x.

The src_addr column has a similar gap. The fixture never tells the GPU where a word comes from, so the column reads 0xFFFFFFFF, the value for an unknown address. A recorder that always stored that constant would pass. The bus and DMA call gpu_set_gp0_source before every gpu_write_gp0, so a test should do the same and look for the address of the command word, not of a later parameter.

I therefore want one test that draws three rectangles and changes everything around them in between. The first is drawn in frame 7 with the fixture's own values, from address 0x1F800100. The second is drawn in frame 8 with camera 25, -200, left edge 320 and address 0x1F800200. The third is drawn in frame 9 with camera 0, 0, left edge 0 and an unknown address. The dump happens only after the third, so any column filled in late takes the third set of values.

Concretely, the first rectangle at 70, 80 must come out as 7,0x1F800100,-10,300,70,80,70,70,12,0x60,0 and the second as 8,0x1F800200,25,-200,400,90,400,400,320,0x60,0. If the dump read the camera live, the first row would show 0,0 in place of -10,300. With only the fixture's constant camera, a rectangle's row shows -10,300 either way, and the fault stays hidden. The value 0xFF38 for the second camera's Y also checks that this halfword is read as signed, since it has to appear as -200.

Three neighbouring frames also allow the range to be tested at its edges. The census header describes the range as [first, last], so both ends are included. Asking for 7 to 8 must give the first two rows, 8 to 9 the last two, and 8 to 8 just the middle one. An exclusive comparison at either end would lose a row in these cases, whereas a wide range such as 0 to 100 never notices. I check the returned row count next to the text, because callers get that number separately from the file.

The ring test has a related weakness. It writes five records more than the ring holds, then checks a count of 5 and the first data row, which belongs to frame 5. If a dump walked the ring by slot and ignored where the oldest record lies, that row would still come first, because the records of early frames sit in rising slots. The order only breaks where the last slot is followed by slot 0, and the present checks do not look there.

So I also dump from frame kWsCensusRecords - 2 onwards. The ring holds 2097152 records, so this covers frames 2097150 to 2097156, seven rows with X running 1022, 1023, 0, 1, 2, 3, 4. In drawing order the frame numbers simply rise. A dump in slot order would put 2097152 first and 2097150 near the end, and the comparison of the whole text would fail. Dumping the full ring would show the same thing, but it would write about two million rows for no extra information, so I keep the range narrow.

The expected rows would be long literals that differ in a few numbers, and the ring case needs them in a loop. A small helper that formats the row of a rectangle keeps them readable. It can fix the opcode at 0x60 and the tag at 0, and repeat x for xmin and xmax, because a rectangle is recorded by its first vertex alone. The second helper sends words with their addresses, four bytes apart, so that a recorder taking the address of the last word would give 0x1F800108 and not 0x1F800100.

I pick scratchpad addresses deliberately. They have eight hexadecimal digits and no segment bits, so the test does not depend on zero padding or on segment bits being kept, neither of which I want to settle here. Nothing is stored at those addresses; they only label the words. Before the third rectangle I set the source to unknown explicitly, because whether the port forgets an address after each word is something I would rather not assume.

The source address is global GPU state, so a test that sets it could affect the next one. TearDown should put it back to 0xFFFFFFFF, and the fixture's comment should mention this next to the census reset. The values from SetUp stay as they are, so the existing expected rows remain valid, and no existing check has to be loosened. The new test simply moves away from those defaults after its first rectangle.

@@ -23,9 +23,18 @@
 // complement: (-30, 10) becomes 0x000AFFE2.
 uint32_t xy(int x, int y) { return (static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF); }
 
+// The CSV row of a rectangle (opcode 60h, untagged). src is the address as the file shows it, and x
+// stands for xmin and xmax as well.
+std::string rect_row(uint32_t frame, const char* src, int cam_x, int cam_y, int x, int y, int base_x) {
+  const std::string xs = std::to_string(x);
+  return std::to_string(frame) + "," + src + "," + std::to_string(cam_x) + "," + std::to_string(cam_y) + "," + xs +
+         "," + std::to_string(y) + "," + xs + "," + xs + "," + std::to_string(base_x) + ",0x60,0\n";
+}
+
 // Gives each record known surroundings: frame 7, a draw area whose left edge of 12 shows up as
 // base_x, and a camera position read from the scratchpad. The census is global state, so it is
-// reset both before and after a test.
+// reset both before and after a test. The GP0 source address is global too and goes back to unknown
+// after a test.
 class WsCensus : public gputest::GpuTest {
  protected:
   void SetUp() override {
@@ -37,6 +46,7 @@
     psx_write_half(0x1F800186u, 300);
   }
   void TearDown() override {
+    gpu_set_gp0_source(0xFFFFFFFFu);
     gpu_ws_census_reset_for_test();
     gputest::GpuTest::TearDown();
   }
@@ -47,6 +57,15 @@
     const int64_t n = gpu_ws_census_dump(first, last, path.c_str());
     if (rows) *rows = n;
     return kvtest::read_text(path);
+  }
+  // Sends the words as the bus does for a packet in guest memory: each one is announced with its
+  // own address, four bytes after the one before.
+  static void gp0_from(uint32_t addr, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+      gpu_set_gp0_source(addr);
+      gpu_write_gp0(w);
+      addr += 4;
+    }
   }
   kvtest::TempDir dir_;
 };
@@ -93,6 +112,44 @@
   EXPECT_EQ(rows, 4);
 }
 
+// Frame, source address, camera and draw area change between the rectangles, and the dumps come
+// last, so a column filled in at dump time would show the third rectangle's values in every row.
+TEST_F(WsCensus, EachRecordKeepsItsOwnSurroundings) {
+  gp0_from(0x1F800100u, {0x60FFFFFFu, xy(70, 80), xy(10, 10)});
+
+  s_frame_count = 8;
+  gp0({0xE3000000u | 320u});
+  psx_write_half(0x1F800176u, 25);  // camera 25, -200
+  psx_write_half(0x1F800186u, 0xFF38);
+  gp0_from(0x1F800200u, {0x60FFFFFFu, xy(400, 90), xy(10, 10)});
+
+  s_frame_count = 9;
+  gp0({0xE3000000u});
+  psx_write_half(0x1F800176u, 0);
+  psx_write_half(0x1F800186u, 0);
+  gpu_set_gp0_source(0xFFFFFFFFu);
+  gp0({0x60FFFFFFu, xy(6, 7), xy(10, 10)});
+
+  const std::string in7 = rect_row(7, "0x1F800100", -10, 300, 70, 80, 12);
+  const std::string in8 = rect_row(8, "0x1F800200", 25, -200, 400, 90, 320);
+  const std::string in9 = rect_row(9, "0xFFFFFFFF", 0, 0, 6, 7, 0);
+  struct Range {
+    uint32_t first, last;
+    int64_t rows;
+    std::string text;
+  };
+  // Both ends of a range belong to it.
+  const Range ranges[] = {
+      {7, 9, 3, in7 + in8 + in9}, {7, 8, 2, in7 + in8}, {8, 9, 2, in8 + in9}, {8, 8, 1, in8},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    int64_t rows = -1;
+    EXPECT_EQ(dump(r.first, r.last, &rows), kHeader + r.text);
+    EXPECT_EQ(rows, r.rows);
+  }
+}
+
 TEST_F(WsCensus, TheRingKeepsTheNewestRecords) {
   // Calls the recorder directly, once per frame number, so a record's number equals its frame and
   // it is plain which ones must be gone.
@@ -111,6 +168,12 @@
   // Cuts the text after its first data row by looking for the first line end past the header.
   EXPECT_EQ(csv.substr(0, csv.find('\n', std::string(kHeader).size()) + 1),
             std::string(kHeader) + "5,0xFFFFFFFF,-10,300,5,0,5,5,12,0x60,0\n");
+  // The last two slots of the ring and the five that were written again after them.
+  std::string newest = kHeader;
+  for (uint32_t n = kWsCensusRecords - 2; n < kWsCensusRecords + 5; ++n)
+    newest += rect_row(n, "0xFFFFFFFF", -10, 300, int(n & 0x3FF), 0, 12);
+  EXPECT_EQ(dump(kWsCensusRecords - 2, kWsCensusRecords + 5, &rows), newest) << "drawing order across the wrap";
+  EXPECT_EQ(rows, 7);
 }
 
 TEST_F(WsCensus, DumpFailuresAndTheConfinedForm) {
